The columns and shields of the Corrupted King follow the same rules for coming into play, taking a hit and breaking, yet those rules are written out twice, once for each kind of part. Someone who adjusts the hit blink, the restored health or the parking has to find and change both copies, and a missed copy makes the two parts drift apart unnoticed. The shared rules should exist in one place, with only the real differences left in the column and the shield. The fight must play exactly as it does today.

CorruptedKingColumn and CorruptedKingShield go through the same life: they are raised, they are hit, and they break. AwakeColumn and AwakeShield both move the part, play spawnSound, set the health to maxHealth, animate state 0 and turn isDestroyed to false. The two TakeDamage functions open with the same statements and end with the same sequence of setting isDestroyed, spawning deathDebris and parking at CorruptedKing::kPark. Nothing ties the copies together, so the blink time of 0.1 or the order of breaking can change in one part and stay behind in the other.

What really differs is small. A column unmutes and mutes its loopSound, plays "OrbCatch", handles its orb and spawns destroyEffect. A shield goes to Station() instead of a given point, and its debris appears 1 to the left of its position when isLeftShield is false. Once the common steps have names, these differences are what remains in the member functions, and a reader no longer has to compare two bodies to find them.

I put three helpers in the anonymous namespace that already holds KnightAim: RaiseGuard, HitGuard and BreakGuard. The natural home might seem to be a shared base class or new members of BossPart, but both mean changing headers, and BossPart serves other bosses that probably have no use for an isDestroyed flag. The column and the shield each declare isDestroyed and spawnSound themselves, so RaiseGuard and BreakGuard are templates over the part type. HitGuard needs nothing beyond BossPart and can be an ordinary function.

HitGuard takes the health that is left rather than the damage. The reason is access: currentHealth_ is protected in BossPart, so a free function cannot read it. The public currentHealth() looks like a substitute, but it returns 0 once the part is dead, so it is not the same value in every state. I therefore leave both the subtraction and the test `currentHealth_ > 0` in the member functions. That costs one repeated line, but the decision about breaking keeps reading exactly the field it reads now.

Take a column with maxHealth 3 that is hit for 2. At present TakeDamage sets the health to 1, sets the blink to 0.1, plays damagedSound and returns, because 1 is above 0. With the helper, HitGuard receives 1, does the same three things, and the caller returns on the same test. A second hit for 2 passes -1, which SetCurrentHealth clamps to 0 in both cases, so the column goes on to break.

Now take a right shield, with isLeftShield false, that breaks at (3, 0, 0). The present code spawns the debris at (2, 0, 0) and then parks the shield. In the new code the position is an argument of BreakGuard, so it is evaluated before the call and therefore before Park moves the part, and the debris again lands at (2, 0, 0). The only difference is that the position is now computed even when deathDebris is empty, which has no effect.

The column needs the same care with its place. It reads `at` before anything moves, uses it for destroyEffect and passes it on to BreakGuard. The effect, the muting of loopSound, the flag, the debris and the parking keep their order. The comment on the end of the king's immunity stays correct above the call, because setting isDestroyed is the first thing BreakGuard does.

The order inside raising does shift slightly. AwakeColumn unmutes loopSound and clears isDestroyed before it restores the health, whereas AwakeShield clears the flag last. RaiseGuard follows the shield, so for a column the flag now turns false after the health and the animation, and the loop is unmuted after that. All of this happens within one call with no wait in between, and the steps touch separate things, so I expect no visible difference. In particular, the column counts as standing by the time AwakeColumn returns, and the orb still follows through the delayed call.

RaiseGuard takes a finished point and does not flatten it itself. AwakeColumn passes Flat(point), and AwakeShield passes Station(), so each caller remains responsible for its own coordinates. I also keep the `if (isDestroyed) return;` guards at the top of both TakeDamage functions, where a reader looks for them, rather than hiding an early exit in a helper that would then have to report it back.

Tests should pin behaviour rather than the helpers. For both parts, raising should give isDestroyed false and full health at the expected position. A hit that leaves health should set damageTicksTime() to 0.1 and leave the part where it is, while a hit that empties it should set isDestroyed and put the part at y = -999. A further hit on a broken part should change nothing. Calls such as `column->AwakeColumn({3, 0, 0})` in the existing boss tests keep compiling, since no signature changes.

@@ -49,6 +49,34 @@
 namespace {
 // The point 1 above the knight, where the king's shots aim.
 Vector3 KnightAim(Vector3 fallback) { return boss::KnightPoint(1, fallback); }
+
+// The rules that the king's guards, his columns and shields, have in common. Each kind declares
+// isDestroyed and spawnSound itself, hence the templates.
+
+// Puts a guard into play at the point with full health.
+template <class Guard>
+void RaiseGuard(Guard& part, Vector3 point) {
+    part.transform()->SetPosition(point);
+    trap::Play(part.spawnSound.get());
+    part.SetCurrentHealth(part.maxHealth);
+    trap::Animate(part.partAnimator.get(), 0);
+    part.isDestroyed = false;
+}
+
+// Shows a hit that leaves the guard with healthLeft; whether it breaks is for the caller to test.
+void HitGuard(BossPart& part, int healthLeft) {
+    part.SetCurrentHealth(healthLeft);
+    part.SetDamageTicks(0.1f);
+    trap::Play(part.damagedSound.get());
+}
+
+// Takes a guard out of play and leaves its debris at the point.
+template <class Guard>
+void BreakGuard(Guard& part, Vector3 debrisPoint) {
+    part.isDestroyed = true;
+    if (!part.deathDebris.empty()) engine::Spawn(part.deathDebris, debrisPoint);
+    part.Park(CorruptedKing::kPark);
+}
 }  // namespace
 
 // ---- CorruptedKingColumn
@@ -67,12 +95,8 @@
 // isDestroyed turns false at once, while the orb follows 0.4 s later. An orb left from the last
 // time is destroyed first, so the column holds at most one.
 void CorruptedKingColumn::AwakeColumn(Vector3 point) {
-    transform()->SetPosition(Flat(point));
-    trap::Play(spawnSound.get());
+    RaiseGuard(*this, Flat(point));
     trap::Mute(loopSound.get(), false);
-    isDestroyed = false;
-    SetCurrentHealth(maxHealth);
-    trap::Animate(partAnimator.get(), 0);
     SoundObject::SingletonPlay("OrbCatch", transform()->position());
     if (engine::GameObject* orb = currentOrb.get()) engine::Destroy(orb);
     currentOrb.reset();
@@ -94,9 +118,7 @@
 
 void CorruptedKingColumn::TakeDamage(int damage, Vector3, OrbElement) {
     if (isDestroyed) return;
-    SetCurrentHealth(currentHealth_ - damage);
-    SetDamageTicks(0.1f);
-    trap::Play(damagedSound.get());
+    HitGuard(*this, currentHealth_ - damage);
     if (currentHealth_ > 0) return;
     // The place is read before Park, so that the effect and the debris appear where the column
     // stood.
@@ -105,9 +127,7 @@
     trap::Mute(loopSound.get(), true);
     // From here on the column no longer counts in anyColumnStanding, which ends the king's
     // immunity and lets RegenerateColumns finish once no other column stands.
-    isDestroyed = true;
-    if (!deathDebris.empty()) engine::Spawn(deathDebris, at);
-    Park(CorruptedKing::kPark);
+    BreakGuard(*this, at);
 }
 
 // ---- CorruptedKingShield
@@ -125,11 +145,7 @@
 }
 
 void CorruptedKingShield::AwakeShield() {
-    transform()->SetPosition(Station());
-    trap::Play(spawnSound.get());
-    SetCurrentHealth(maxHealth);
-    trap::Animate(partAnimator.get(), 0);
-    isDestroyed = false;
+    RaiseGuard(*this, Station());
 }
 
 void CorruptedKingShield::OnUpdate() {
@@ -143,14 +159,9 @@
 
 void CorruptedKingShield::TakeDamage(int damage, Vector3, OrbElement) {
     if (isDestroyed) return;
-    SetCurrentHealth(currentHealth_ - damage);
-    SetDamageTicks(0.1f);
-    trap::Play(damagedSound.get());
+    HitGuard(*this, currentHealth_ - damage);
     if (currentHealth_ > 0) return;
-    isDestroyed = true;
-    if (!deathDebris.empty())
-        engine::Spawn(deathDebris, transform()->position() + Vector3(isLeftShield ? 0.0f : -1.0f, 0, 0));
-    Park(CorruptedKing::kPark);
+    BreakGuard(*this, transform()->position() + Vector3(isLeftShield ? 0.0f : -1.0f, 0, 0));
 }
 
 // ---- CorruptedKingEye
